The death menu tests do not reliably tell the menu's outcomes apart. A refused answer such as "13" passes even if the menu takes it as start over, because the test expects a restart either way. An answer that should restore, such as "12", passes even if the menu refuses it or gives up at once. Sharpen these cases so that restoring, starting over, giving up and refusing each fail when mistaken for another, also when a saved game exists to be restored. Cover a few more refused answers too: digits out of order, too many digits, zero and stray blanks.

The parameterised death menu test feeds an answer to `death_menu` and judges the outcome by the returned `Next` value or by the exception thrown. The four outcomes are supposed to be distinct, but two of them are checked in a way that other outcomes also satisfy. The menu is probably right as it stands. What is wrong is that the test would keep passing if the menu went wrong in certain ways.

The refused case shows this most clearly. It types the answer followed by "\n2\n" and expects `RestartProgram`. The comment there claims that if the first answer had been taken as a choice, the restart would not come. That holds if the answer is taken as restore or as give up, but not if it is taken as start over, because then the restart comes from the first answer and the 2 is never read.

For the answer "13", the keys are "13\n2\n". If the menu refuses "13", it reads the 2 and throws `RestartProgram`. If the menu wrongly takes "13" as start over, it throws the same exception at once, with "2\n" still waiting. The present `EXPECT_THROW` accepts both. A clear difference is in the keyboard, so the keyboard is what I examine.

The keyboard of the tests already offers this. `TypedKeys` has `untaken()`, which returns the keys typed but not yet read by the program. After a correct refusal of "13" it is empty, because the second line has been read up to its Enter. After a mistaken start over it is "2\n". A single comparison with the empty string after the switch therefore holds for every outcome, and I do not have to repeat it in each branch.

The restore case has two holes of its own. It types the answer, then 6 to leave the restore menu, then 3 to give up, and expects `Next::end_play`. If "12" were taken as give up immediately, the result would also be `end_play`, with "6\n3\n" left over, and the check on unread keys catches that. If "12" were refused instead, the death menu would read the 6 as another refused answer and the 3 as giving up. The result is again `end_play`, and this time no key is left.

So unread keys cannot separate a refused answer from a restore when nothing is saved. One option is to look for some text of the restore menu on the screen, but I would be guessing at its wording, and the test would then depend on text that belongs to the saving code. A better signal is the result of a restore that succeeds: `death_menu` returns `Next::enter_room`, the mode becomes `NORMAL` again and the gold returns to 100. `DeathMenuRestoresASavedGame` already relies on exactly this for the answer "1".

I therefore want a second parameterised test over the same answers, this time with a game saved in slot 1. With "12", a correct menu restores the game and returns `enter_room`. A menu that refuses "12" asks again, finds no further keys, and the headless keyboard ends the program, so the test fails. A menu that gives up returns `end_play` and fails the comparison. The existing test without a saved game stays, because leaving the restore menu with 6 and coming back to the death menu is behaviour worth checking in its own right.

In the new test, a refused answer is followed by 3 rather than 2. For "13" the keys are "13\n3\n", and the expected result is `end_play` with the mode still `DEAD` and nothing unread. If "13" were taken as restore, the result would be `enter_room`. If it were taken as start over, an exception would escape. If it were taken as giving up, the return value would match, but "3\n" would remain unread. With the 2 in one test and the 3 in the other, no single mistaken choice can pass both.

Preparing the saved game takes several steps that `DeathMenuRestoresASavedGame` already performs: saving through the real command, setting the mode to `DEAD`, clearing the gold and leaving "1" in `object_phrase` so that the restore knows its slot. Copying these steps would let the two tests drift apart, so I move them into a fixture helper, `die_with_a_saved_game`, and call it from both. The assertion on the save command moves along with them. Inside a helper a failed `ASSERT_EQ` returns only from the helper, but it still marks the test as failed, and `start` in the same fixture works the same way.

The list of refused answers is also worth extending while the outcomes are being separated. The rule is that the answer is searched for as a piece of "123". "21" consists of valid digits in the wrong order, "1234" starts with a valid piece but runs past it, "0" is a number that names no entry, and a lone blank is different from an empty answer. "1 " does for the first entry what the existing blank cases do for the third. None of these is a piece of "123", so each has to be refused, in both tests.

Two comments need attention. The one in the refused branch makes the incorrect claim about the restart, so it should explain why the restart alone proves little. The one in the restore branch should say that a refusal leads to the same result there, and point to the test with a saved game. Otherwise the next reader could take the second test for a duplicate and remove it.

I leave the menu itself and the other outcome checks alone. Both tests run through the one instantiation, so any answer entered there later is tried with and without a saved game. I want each case in its own fixture, not a loop over answers in one loaded game, because text from repeated menus could probably fill the screen and bring up a [MORE] pause that swallows a key. A fresh game per answer avoids that and names the failing answer in the test's own label.

@@ -76,6 +76,15 @@
     return parse_command(g());
   }
   Int16 location(int n) { return g().artifacts(n).location(); }
+  // Saves the game in slot 1 through the real command, so that a restore reads a file the game
+  // wrote itself, and then puts the player to death. Gold is set to 0 after the saving, and only a
+  // true restore can bring back the 100.
+  void die_with_a_saved_game() {
+    ASSERT_EQ(play("save 1 Alive"), Next::next_turn);
+    g().exit_mode = ExitMode::DEAD;
+    g().gold = 0;
+    g().object_phrase = "1";  // what the last command left names the slot
+  }
   // Leaves alive through the way out, answering y.
   Next leave(const std::string& between = "") {
     // The order of the keys is the order of the stops: the pause before the question, the yes,
@@ -495,12 +504,7 @@
 
 TEST_F(LeavingTest, DeathMenuRestoresASavedGame) {
   start(leaving_adventure({thing("gem", 5)}));
-  // The game is saved through the real command, so the restore reads a file the game wrote itself.
-  // Gold is then set to 0, and only a true restore can bring back the 100.
-  ASSERT_EQ(play("save 1 Alive"), Next::next_turn);
-  g().exit_mode = ExitMode::DEAD;
-  g().gold = 0;
-  g().object_phrase = "1";  // what the last command left names the slot
+  die_with_a_saved_game();
   keys.type("1\n");
   EXPECT_EQ(death_menu(g()), Next::enter_room);
   // The saved state replaces the death: the mode is NORMAL again and play goes on by entering the
@@ -555,7 +559,8 @@
 
 // The answer is searched for as a piece of "123", and the place where it is found is the choice.
 // "12" and "123" are found at 1 and "23" at 2, and an empty answer counts as found at 1. "13" is
-// not a piece of it, and neither is a 3 with a blank beside it.
+// not a piece of it, and neither is a 3 with a blank beside it, "21" with its digits out of order
+// or "1234" with one digit too many.
 TEST_P(DeathChoiceTest, ChoiceIsThePlaceOfTheAnswerInOneTwoThree) {
   const ChoiceCase& c = GetParam();
   start(leaving_adventure({}));
@@ -565,7 +570,9 @@
   g().object_phrase = "";
   switch (c.outcome) {
     case ChoiceCase::RESTORE:
-      // No game is saved: the restore menu is left with 6, and the death menu comes again.
+      // No game is saved: the restore menu is left with 6, and the death menu comes again. A refused
+      // answer would end the same way, with the 6 refused as well and the 3 giving up; the test with
+      // a saved game below tells the two apart.
       keys.type(c.typed + "\n" + answer("6") + "3\n");
       EXPECT_EQ(death_menu(g()), Next::end_play);
       break;
@@ -581,11 +588,45 @@
     case ChoiceCase::REFUSED:
       // The menu comes again, and start over is taken from the next answer.
       keys.type(c.typed + "\n2\n");
-      // The first answer must have been used up by the refusal. If it had been taken as a choice,
-      // the 2 would not be read as a fresh answer and the restart would not come.
+      // The restart alone does not prove the refusal, because a first answer wrongly taken as start
+      // over restarts too. In that case the 2 is still unread, which the check below finds.
       EXPECT_THROW(death_menu(g()), RestartProgram);
       break;
   }
+  EXPECT_EQ(keys.untaken(), "") << "every answer typed is read";
+}
+
+// The same answers with a game saved in slot 1. A restore now succeeds and enters the room, which
+// neither a refusal nor another choice does.
+TEST_P(DeathChoiceTest, ChoiceIsTheSameWithASavedGame) {
+  const ChoiceCase& c = GetParam();
+  start(leaving_adventure({thing("gem", 5)}));
+  die_with_a_saved_game();
+  switch (c.outcome) {
+    case ChoiceCase::RESTORE:
+      keys.type(c.typed + "\n");
+      EXPECT_EQ(death_menu(g()), Next::enter_room);
+      EXPECT_EQ(g().exit_mode, ExitMode::NORMAL);
+      EXPECT_EQ(g().gold, 100);
+      break;
+    case ChoiceCase::START_OVER:
+      keys.type(c.typed + "\n");
+      EXPECT_THROW(death_menu(g()), RestartProgram);
+      break;
+    case ChoiceCase::GIVE_UP:
+      keys.type(c.typed + "\n");
+      EXPECT_EQ(death_menu(g()), Next::end_play);
+      EXPECT_EQ(g().exit_mode, ExitMode::DEAD);
+      break;
+    case ChoiceCase::REFUSED:
+      // Giving up follows here instead of starting over, so that no single wrong choice can pass
+      // both tests.
+      keys.type(c.typed + "\n3\n");
+      EXPECT_EQ(death_menu(g()), Next::end_play);
+      EXPECT_EQ(g().exit_mode, ExitMode::DEAD);
+      break;
+  }
+  EXPECT_EQ(keys.untaken(), "") << "every answer typed is read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,6 +642,11 @@
                       ChoiceCase{.label = "blank_after", .typed = "3 ", .outcome = ChoiceCase::REFUSED},
                       ChoiceCase{.label = "four", .typed = "4", .outcome = ChoiceCase::REFUSED},
                       ChoiceCase{.label = "thirteen", .typed = "13", .outcome = ChoiceCase::REFUSED},
+                      ChoiceCase{.label = "two_one", .typed = "21", .outcome = ChoiceCase::REFUSED},
+                      ChoiceCase{.label = "one_too_many", .typed = "1234", .outcome = ChoiceCase::REFUSED},
+                      ChoiceCase{.label = "zero", .typed = "0", .outcome = ChoiceCase::REFUSED},
+                      ChoiceCase{.label = "only_a_blank", .typed = " ", .outcome = ChoiceCase::REFUSED},
+                      ChoiceCase{.label = "one_and_blank", .typed = "1 ", .outcome = ChoiceCase::REFUSED},
                       ChoiceCase{.label = "word", .typed = "give up", .outcome = ChoiceCase::REFUSED}),
     [](const auto& info) { return info.param.label; });
 
